Server-side scrolling decides once, when the strip's picture is sent to the X server, whether the container is covered and where it lies in the window. If a widget later comes to lie over the container, slides paint over it. If the container moves within the window, slides keep landing at its old place.

Let server scrolling adapt while it runs. It should pause while something covers the container, leaving the moves to Qt, and resume when the container is clear without sending an unchanged picture again. It should also follow the container to its new place in the window.

The question whether something covers the container is asked in one place today, at the top of upload(). upload() is also where windowOrigin_ is set, after the picture has been sent. serverReady() calls upload() only when pixmap_ is 0. So both answers date from the moment the pixmap was made and live as long as it does, although neither has anything to do with the picture's content.

The quick path in move() makes this worse. When ready_ holds and the target differs only in x, serverReady() is not called at all. Nothing in that condition looks at the other widgets of the window, so a panel that opens over part of the container goes unnoticed, and the next slide is still taken as one for the server.

Suppose the container lies at (40, 10) when the picture is uploaded, and the layout then pushes it down to (40, 34). Even if something clears ready_, serverReady() finds pixmap_ non-zero, skips upload() and returns true with windowOrigin_ still at (40, 10). The copy in move() most likely takes its destination from windowOrigin_, so at scale 2 it would land at pixel row 20 instead of 68. With the new lines the next move asks again, windowOrigin_ becomes (40, 34), and the same pixmap serves the new place.

For a cover, take a widget count of 7 at upload and a panel shown over the container afterwards, which raises it to 8. Under the present condition, a move with ready_ true and the same size and y goes ahead as a server slide. Under the new one, the stored 7 no longer equals 8, so serverReady() runs, coveredInWindow() says yes, and move() gets false. When the panel is hidden the count rises again, the answer turns to no, and the slide resumes from the pixmap that was kept, provided the content has not changed.

WidgetStacking already offers what this needs. stackingGeneration() counts widgets shown or hidden, shown ones moved or resized, and changes of stacking or containers, and it promises that an answer of coveredInWindow() holds while the count stays the same. The container's place in the window changes only through moves or changes of containers that the count also covers, so one stored number can date both answers. The count is never 0, so 0 can mean that nothing was asked yet.

Calling coveredInWindow() on every move would be simpler, but it probably walks the widget tree, and the quick path exists to keep a tick cheap. Clearing ready_ on more events of the container would not be enough either: a sibling raised above it, or an ancestor that moves, sends the container no event of its own. Freeing the pixmap whenever the count changes would give right answers, but it would send the whole picture again each time any widget of the program is shown.

I keep the count and the covered answer in Connection, which is defined in this file, so the class declaration stays as it is. Its followStacking() compares the count, asks both questions again if it differs, and returns whether the origin moved. It reads the count before asking, so a change that happens in between is caught by the next call. uncovered() is the cheap question for the quick path: the stored answer is no, and the count is still the one it was given for.

In serverReady() the new check comes after render() and before upload(), the same order as today. A container that is covered from the start therefore still gets no pixmap, and one that becomes covered later keeps the pixmap it has. While the count stands still, a covered container no longer costs a call to coveredInWindow() on each attempt. If Qt moves the strip's widget in the meantime, the count probably rises with every step and the question is asked each time, which is no more than happens now.

There is a second effect when the container changes place. Qt may carry its own older painting of the container along to the new position, and what the server drew since then is not in that painting. If Qt flushed it after our copy, the strip would jump back to an earlier position. So when the origin has moved and serverDrawn_ is set, I ask the container for an update, and Qt paints it afresh. I tie this to the origin and not to every change of the count, because otherwise an unrelated widget moving elsewhere would force a repaint of this container on each of its steps.

The strip may also be at rest when the container moves, and then no move() comes to notice it. The window's UpdateRequest arrives before Qt paints, so the same check belongs there, guarded by serverDrawn_. followStacking() stores the new count, so a container that Qt does not repaint cannot cause one update request after another. Because this branch can refresh the count while ready_ is still true, uncovered() has to look at covered as well as at the count. Rendering an outdated picture in that branch stays as it is.

Callers need no change. move() already returns false when the move is Qt's to make, and pausing uses that same answer. What a caller can notice is that false may now come in the middle of a run of slides and true may follow later, where the first upload used to settle the matter.

A test should upload with the container clear, show a sibling over it and expect move() to return false, then hide the sibling and expect true for the next slide. Another should shift an ancestor of the container between two slides and compare the window's pixels at the new place with the strip's picture. A third should shift the ancestor while the strip is at rest and check that the strip still appears where it was last slid to. These need a real X server with a 24-bit visual, and whether the existing test setup provides one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a strip by having the X server copy part of a ready picture into the window, while Qt's
  * widget stays where it was. render() draws the picture into image_, upload() puts it in a pixmap,
- * and move() copies from there while ready_ holds. When Qt paints the container, the event filter
+ * and move() copies from there while ready_ holds and nothing in the window covers the container.
+ * While something does, the pixmap is kept and the moves are Qt's; once the container is clear
+ * again, the copies resume at its present place. When Qt paints the container, the event filter
  * draws from the same image_. shownX_ may run ahead of the widget's place while inSync_ is false,
  * and sync() brings the widget up before Qt handles a pointer event.
  */
@@ -28,6 +30,28 @@
 struct ServerScroll::Connection {
     xcb_connection_t* connection = nullptr;
     x11::WindowTarget target;
+    // The stackingGeneration() that covered was asked for; 0, which is never a count, before the
+    // first time.
+    unsigned stacking = 0;
+    // Whether something in the window hid part of the container then.
+    bool covered = false;
+
+    // Whether the container was clear when last asked and no widget has changed since.
+    bool uncovered() const { return !covered && stacking == stackingGeneration(); }
+
+    // If a widget has changed since the last time, asks again whether the container is covered
+    // and where in its window it lies. Returns whether origin has moved by that.
+    bool followStacking(const QWidget& container, QPoint& origin) {
+        // Read before asking, so the next call finds a change made in between.
+        const unsigned now = stackingGeneration();
+        if (now == stacking)
+            return false;
+        stacking = now;
+        covered = coveredInWindow(container);
+        const QPoint before = origin;
+        origin = container.mapTo(container.window(), QPoint(0, 0));
+        return origin != before;
+    }
 };
 
 std::unique_ptr<ServerScroll> ServerScroll::create(QWidget& strip, BackgroundOf background) {
@@ -82,9 +106,10 @@
 // Returns true when the copy to target has been sent to the server. On false the strip is already
 // marked as in sync, so the caller must move the widget there itself.
 bool ServerScroll::move(const QRect& target) {
-    // Each tick asks only this; the rest is asked again after something changed.
+    // Each tick asks only this and whether a widget changed that could cover or shift the
+    // container; the rest is asked again after something changed.
     const bool slide = target.size() == stripSize_ && target.y() == stripY_;
-    if (!(ready_ && slide)) {
+    if (!(ready_ && slide && x_->uncovered())) {
         // serverReady() comes last because it may render and upload. ready_ takes the outcome only
         // afterwards, since releasePixmap() can clear it along the way.
         ready_ = target.size() == strip_.size() && target.y() == strip_.y() && strip_.isVisible() &&
@@ -180,9 +205,14 @@
             default:
                 break;
         }
-    } else if (type == QEvent::UpdateRequest && paintedByContainer() && !current()) {
+    } else if (type == QEvent::UpdateRequest && paintedByContainer()) {
+        // Qt may carry its older painting along with a container that moved in the window; what
+        // the server drew since is missing there. A strip at rest has no move() to notice it.
+        if (serverDrawn_ && x_->followStacking(container_, windowOrigin_))
+            container_.update();
         // Rendered before Qt paints the window rather than in the middle of it.
-        render();
+        if (!current())
+            render();
     }
     return false;
 }
@@ -262,16 +292,20 @@
         return false;
     if (!current())
         render();
+    // At a new place Qt must paint the container afresh, or it may flush its older painting over
+    // the copy that follows.
+    if (x_->followStacking(container_, windowOrigin_) && serverDrawn_)
+        container_.update();
+    // A copy to the window would draw over what covers the container, so the move falls to Qt.
+    // The pixmap stays for the time when the container is clear again.
+    if (x_->covered)
+        return false;
     if (!pixmap_)
         upload();
     return pixmap_ != 0;
 }
 
 void ServerScroll::upload() {
-    // Leaves pixmap_ at 0, so serverReady() fails and the move falls to Qt; a copy to the window
-    // would draw over what covers the container.
-    if (coveredInWindow(container_))
-        return;
     xcb_connection_t* c = x_->connection;
     pixmap_ = xcb_generate_id(c);
     // X copies areas only between drawables of equal depth, so the pixmap's depth must match the
@@ -283,7 +317,6 @@
         releasePixmap();
         return;
     }
-    windowOrigin_ = container_.mapTo(strip_.window(), QPoint(0, 0));
 }
 
 }  // namespace platform
